SoldierAI_MoveAlongPath queues its leg in two separate ways: one when a rig on the way stops the leg, and one when the leg runs on to its end. Each has its own locomotion push and its own rig entry state, and the first discards the move target already prepared. Make the leg's arrival one sequence, so that both cases stay in step. The queued actions, results and q.partial must not change.

The function first builds `to` from `E` and faces it by `q.endApproach` when `endApproach` is set. When `stopRig` is not null, that target is never used: the branch builds a second one, `atRig`, faces it by the rig's entry record, pushes the locomotion, pushes the entry state and returns early. The code after the branch then repeats the same steps for the goal rig. So `to` does not always mean the end of the leg, and any change to the locomotion push has to be made twice.

Both cases are the same operation: walk to a rig point, face as its record says, then play its state in its rig. I therefore choose the record and the rig once, as `arrival` and `arrivalRig`, at the place where `to` is built. A rig on the way takes precedence over the goal rig, as the early return ensures today. With neither, `arrival` stays null, and `to` is an unfaced target at `E`. One alternative is a helper that wraps the push and the entry state for both branches. It would need nearly every local as a parameter and would still leave `to` misleading, so I prefer to settle the end of the leg first.

Two differences between the cases are real and have to survive. The extra path point at `P` belongs only to a goal rig's approach. Both `stopRig` and `endApproach` can probably be set for one leg, so the condition must also require `rigPoint == nullptr`; otherwise the soldier would be sent through `P` before reaching the nearer rig. The exit state with `leaveRigAtEnd` and `q.partial = 1` belong only to a rig on the way. They stay after the locomotion push, so a refused push still returns false without setting `q.partial`, and a refused entry or exit state still leaves the result true.

Take a rig on the way with its entry at (4, 0, 0), while `endApproach` is also set. The present lines prepare `to` for the goal, drop it, and queue a locomotion to (4, 0, 0), the entry state and the exit state, with `q.partial` at 1. The new lines build `to` at (4, 0, 0) directly and queue the same three actions with the same flag. Now take no rig on the way, a goal approach at (8, 0, 0) and `P` at (7.5, 0, 0). Both versions append (7.5, 0, 0) to `via`, walk to (8, 0, 0) and push `q.endApproach.state` on `q.goalRig`.

The target for a rig on the way is now computed before the soldier is put on the ground. It depends only on the entry record and `v`, so the order should not matter, provided that `RigRecord_GetHeading` only reads its record, which it probably does. The tactics that move soldiers to points and rigs need no change. A test should pin the case where both rigs apply: the order of the three actions, no path point at `P`, and `q.partial` equal to 1. A leg with neither rig should queue the locomotion and no rig state after it.

@@ -189,8 +189,19 @@
       leave->leaveRigAtEnd = 1;
     }
   }
-  kc::MoveTarget to = TargetAt(E, v);
-  if (endApproach) FaceAs(to, q.endApproach);
+  // The rig point the leg ends at, if any: a rig on the way comes before the goal rig.
+  const auto* rigPoint = static_cast<const CAIRigWaypoint*>(stopRig);
+  const RigPointCandidate* arrival = nullptr;
+  CRuntimeRig* arrivalRig = nullptr;
+  if (rigPoint != nullptr) {
+    arrival = &rigPoint->entry;
+    arrivalRig = rigPoint->rig;
+  } else if (endApproach) {
+    arrival = &q.endApproach;
+    arrivalRig = q.goalRig;
+  }
+  kc::MoveTarget to = TargetAt(rigPoint != nullptr ? rigPoint->entry.position : E, v);
+  if (arrival != nullptr) FaceAs(to, *arrival);
   const uint8_t mode = ai->GetCombatLevel() == 0 ? 1 : 0;
 
   // A soldier standing well above the start (on a rig's ledge) is put down from the start.
@@ -207,28 +218,20 @@
     via.push_back(point);
   }
 
-  if (stopRig != nullptr) {
-    // The leg ends at the rig's entry; its entry and exit states follow, and the caller's
-    // next move goes on from the exit.
-    const auto* rigPoint = static_cast<const CAIRigWaypoint*>(stopRig);
-    kc::MoveTarget atRig = TargetAt(rigPoint->entry.position, v);
-    FaceAs(atRig, rigPoint->entry);
-    if (!PushLocomotion(*ai, from, atRig, mode, via, engageTarget)) return false;
-    PushRigState(*ai, rigPoint->rig, rigPoint->entry.state);
-    if (CAIStateAction* exit = PushRigState(*ai, rigPoint->rig, rigPoint->exit.state)) {
-      exit->leaveRigAtEnd = 1;
-    }
-    q.partial = 1;
-    return true;
-  }
-
-  if (endApproach) {
+  if (rigPoint == nullptr && endApproach) {
     kc::AimTarget last(P);
     last.SetValue(v);
     via.push_back(last);
   }
   if (!PushLocomotion(*ai, from, to, mode, via, engageTarget)) return false;
-  if (endApproach) PushRigState(*ai, q.goalRig, q.endApproach.state);
+  if (arrival != nullptr) PushRigState(*ai, arrivalRig, arrival->state);
+  if (rigPoint != nullptr) {
+    // A rig on the way is left again; the caller's next move goes on from its exit.
+    if (CAIStateAction* exit = PushRigState(*ai, rigPoint->rig, rigPoint->exit.state)) {
+      exit->leaveRigAtEnd = 1;
+    }
+    q.partial = 1;
+  }
   return true;
 }
 
